Several checks in the ground grid tests would still pass if the behaviour they describe were broken. The takeover case removes an item that has no cell of its own left, and the rebuild check reads a cell that is already right. The random searches run fifty times on an empty ground, cleared cells are said to stay taken until a rebuild but no rebuild follows, and the path test puts only a wall in the way. Make these cases fail when occupancy, rebuilding or the blocking of paths by buildings goes wrong, and keep what is checked today.

The weakness is the same in all these places: the starting state already satisfies the expectation, so the call under test contributes nothing to the result. A passing check then says little about GroundManager. I want each case to start from a state in which a call that does nothing, or that ignores the grid, gives a wrong answer.

In the takeover case the 2 x 2 item covers the wall's only cell before the wall is removed. The assertion on cell (40, 40) shows that the other item's id survives, but it cannot show that the removed item frees the cells it still holds, because it holds none. A removal that gives up as soon as it meets a foreign id would pass. I keep this case and add a 3 x 3 item at (36, 36) with a 2 x 2 item at (37, 37) on top. After the larger item is removed, cells such as (36, 36) and (36, 38) must read -1, while (37, 37) to (38, 38) keep the id of the item on top. That is five freed cells and four kept ones, and the loop checks all nine.

The rebuild check has a similar fault. Cell (11, 11) holds the barrack's id before UpdateAllNodes runs, so an empty UpdateAllNodes leaves the expected value there. I spoil the table first: (11, 11) becomes -1, and (43, 0), where no item stands, becomes 99. With the present lines a rebuild that does nothing passes. With the new lines it leaves -1 and 99 behind, and both expectations fail. The two spoiled cells cover the two halves of a rebuild, which are writing the registered items back and dropping marks that belong to nobody. I do not look at the cells of the items just removed, because no frame has passed since their removal and that timing is a separate question.

The placement test says that cleared cells stay taken until a rebuild, but it stops before one happens. I let one frame pass, rebuild, and expect the same 1 x 1 place at (11, 11) to be placeable. The tick comes first because the removed objects are let go at the end of a frame, so the rebuild then works on a settled scene.

The random searches are the largest gap. On an empty ground any position inside the grid is placeable, so a search that never reads instanceNodes passes all fifty rounds. I mark the columns 10 to 33 as taken before the loop. A single cell such as (20, 0, 15) lies between 5 and 38 on both axes and passes today, but it now fails because its column is in the band. For a 3 x 3 item, x = 7 ends on column 9 and fits, while x = 8 reaches column 10 and does not. That is why the bound for p is 7 and the bound for c is 9.

I considered taking one half of the ground instead, which would be simpler. It would keep the single-cell search away from one edge of the square from 5 to 38, however, and so weaken the range check that is there now. A band in the middle leaves both edges reachable. I also state the allowed columns directly instead of relying on IsPositionPlacable alone, so that a fault shared by the search and the placement test does not hide itself.

The band has one consequence further down. The loop that fills the ground skips (20, 21) and relies on that cell being free already, but column 20 is now inside the band. The loop therefore has to write -1 there explicitly. The expectations after it keep their values.

In the path test a wall at (0, 2) stops the path when the last argument is true and lets it through when it is false. A GetPath that consults no map at all when that argument is false would pass too. Buildings block only in pathNodesWithoutWall, so a 2 x 2 item at (2, 0) gives the mirror case: no path to its corner with false, and a path with true. Together the wall and the building show that each value of the argument selects its own map.

@@ -76,8 +76,22 @@
     SceneManager::instance->RemoveItem(under);
     EXPECT_EQ(ground().instanceNodes[40][40], over->instanceId);
 
+    // The wall had no cell left to free. Here the 3 x 3 item loses four of its nine cells to the
+    // 2 x 2 one, and its removal must free the other five.
+    BaseItemScript* partlyCovered = Add(8833, 36, 36);
+    BaseItemScript* cover = Add(3635, 37, 37);
+    SceneManager::instance->RemoveItem(partlyCovered);
+    for (int x = 36; x <= 38; ++x)
+        for (int z = 36; z <= 38; ++z)
+            EXPECT_EQ(ground().instanceNodes[x][z], x >= 37 && z >= 37 ? cover->instanceId : -1)
+                << x << "," << z;
+
+    // Both cells are made wrong first, as a rebuild that does nothing would pass on a right table.
+    ground().instanceNodes[11][11] = -1;
+    ground().instanceNodes[43][0] = 99;
     ground().UpdateAllNodes();
     EXPECT_EQ(ground().instanceNodes[11][11], barrack->instanceId) << "a rebuild follows the registry";
+    EXPECT_EQ(ground().instanceNodes[43][0], -1) << "and drops marks that belong to no item";
 }
 
 TEST_F(GroundTest, PlacementTestsAtTheEdgesAndAgainstOccupants) {
@@ -108,22 +122,33 @@
     SceneManager::instance->ClearScene();
     EXPECT_EQ(ground().GetItemInPosition({11, 0, 11}), nullptr) << "an id the registry no longer knows";
     EXPECT_FALSE(ground().IsPositionPlacable({11, 0, 11}, 1, 1, -1)) << "but its cells stay taken until a rebuild";
+    // The tick lets the removed camp go before the rebuild, as in SetUp.
+    Tick();
+    ground().UpdateAllNodes();
+    EXPECT_TRUE(ground().IsPositionPlacable({11, 0, 11}, 1, 1, -1)) << "the rebuild frees them";
 }
 
 TEST_F(GroundTest, FreePlacesAreFoundAndAFullGroundSaysThereIsNone) {
     // On an empty ground the search gives the middle, 44 / 2 on both axes.
     EXPECT_EQ(ground().GetFreePositionForItem(1, 1), (Vec3{22, 0, 22}));
+    // The columns 10 to 33 are taken first: on an empty ground a search that never looks at the
+    // cells would pass too. Both edges of the square 5 to 38 stay free.
+    for (int x = 10; x <= 33; ++x)
+        for (int z = 0; z < kGroundSize; ++z) ground().instanceNodes[x][z] = 99;
     // The places are random, so one try would prove little; fifty are checked against the rules.
     for (int i = 0; i < 50; ++i) {
         Vec3 p = ground().GetRandomFreePositionForItem(3, 3);
         ASSERT_TRUE(ground().IsPositionPlacable(p, 3, 3, -1));
+        // Size 3 at 7 ends on 9; at 8 it would reach the taken columns.
+        EXPECT_TRUE(p.x <= 7 || p.x >= 34) << p.x;
         Vec3 c = ground().GetRandomFreePosition();
         EXPECT_TRUE(c.x >= 5 && c.x <= 38 && c.z >= 5 && c.z <= 38);
+        EXPECT_TRUE(c.x <= 9 || c.x >= 34) << c.x;
     }
-    // Walls everywhere but one cell.
+    // Walls everywhere but one cell, which lies in the taken columns and so is freed here.
     for (int x = 0; x < kGroundSize; ++x)
         for (int z = 0; z < kGroundSize; ++z)
-            if (x != 20 || z != 21) ground().instanceNodes[x][z] = 99;
+            ground().instanceNodes[x][z] = x == 20 && z == 21 ? -1 : 99;
     EXPECT_EQ(ground().GetRandomFreePosition(), (Vec3{20, 0, 21}));
     EXPECT_EQ(ground().GetRandomFreePositionForItem(1, 1), (Vec3{20, 0, 21}));
     // A 2 x 2 item needs four free cells and there is one, so the search must give up and not try
@@ -158,6 +183,10 @@
     Add(7666, 0, 2);
     EXPECT_TRUE(ground().GetPath({0, 0, 0}, {0, 0, 2}, true).nodes.empty());
     EXPECT_FALSE(ground().GetPath({0, 0, 0}, {0, 0, 2}, false).nodes.empty());
+    // A building is the reverse: this 2 x 2 item blocks all its cells, but not on the way round.
+    Add(3635, 2, 0);
+    EXPECT_TRUE(ground().GetPath({0, 0, 0}, {2, 0, 0}, false).nodes.empty());
+    EXPECT_FALSE(ground().GetPath({0, 0, 0}, {2, 0, 0}, true).nodes.empty());
 }
 
 }  // namespace
